The JSON literal fuzz target compares a handed-over number with the written one by value alone. A needless rewrite such as 1.50 to 1.5 therefore goes unnoticed, although the contract says that nothing else changes. The target should also fail when an ordinary number, short and with a small exponent or none, is not handed over exactly as written. Numbers that may need rewriting stay checked by value.

For a number token, the loop computes `want` from the written text with `strtod`, reads a product or a literal from `out`, and requires `SameDouble(got, want)`. That proves the value survives, but says nothing about the spelling. The contract of `MakeEngineLiteral` is stricter: it lists the forms that are rewritten and says that nothing else changes. A regression that pushed every number through the shortest-literal path would break that promise, and this target would most likely stay quiet.

Take `1.50` as input, and suppose it were handed over as `1.5`. Under the present lines `want` and `got` are both 1.5, so the check passes. Under the new lines `KeptAsWritten` counts three mantissa digits, finds no exponent and returns true, so `1.5` is compared with `1.50` and the check fails. In the same way, `1E+2` handed over as `100` passes today and would fail afterwards. By contrast, `0e5` handed over as `0` has to keep passing, because the contract drops the exponent of a zero without a fraction. `KeptAsWritten` returns false for it, so only the value comparison applies.

The helper needs a limit, and I do not want to restate the exact boundary of what is rewritten. That would duplicate the logic under test and risk false findings near 10^308 or at very small scales. Instead I pick a region that lies clearly inside the contract: at most 17 mantissa digits, counting leading and trailing zeros, and at most two exponent digits, also counting zeros. Counting every digit can only overstate the number of significant digits, so the 17-digit limit is safe. With those limits the scale is no lower than -116 and the magnitude stays below 10^116, far from either end of the range. A number outside the region may still be handed over unchanged; the target simply does not insist on it.

Another way would be to run `MakeEngineLiteral` on its own output and expect no further change. That is weaker here, since a rewrite of `1.50` to `1.5` is stable on the second pass and would slip through. Comparing the spelling directly catches it on the first pass. The comparison has to cover the whole handed-over number, not just a prefix, or `1` turned into `1.0` would pass. So I remember where the number starts in `out` before `Product` or `EngineLiteral` moves `at`, and compare everything between the two positions.

The new check comes after the value comparison, so a wrong value is still reported as one, and a failure of the new check means that only the spelling differs. The cases worth having in a corpus are `1.50`, `1E+2`, `-0`, `0.0e5` and `0e5`: the first four must come back as written, while the last falls outside the rule. The opening comment describes what the target guarantees about numbers, so it should mention this as well.

@@ -4,7 +4,8 @@
 // for token: everything but numbers as written (a raw U+2028 or U+2029 in a
 // string as its escape), each number as a literal within the bounds the
 // engine's literal reader takes, or as an exact product of integers and
-// 2^-1074, of the value glibc's strtod gives the number written.
+// 2^-1074, of the value glibc's strtod gives the number written. A number
+// well within those bounds is handed over as written, too.
 //
 // Input bytes are UTF-16 code units: a byte below 0xFF is that unit, 0xFF
 // and the two bytes after it one unit (big-endian), so that surrogates and
@@ -146,6 +147,30 @@
   return true;
 }
 
+// Whether a JSON number is so far within the engine's bounds that it has to be
+// handed over as written: at most 17 digits before the exponent (zeros
+// counted), an exponent of at most 2 digits, and not a zero with an exponent
+// but no fraction. Others may be rewritten; only their value is checked.
+bool KeptAsWritten(std::wstring_view number) {
+  const size_t e = number.find_first_of(L"eE");
+  const std::wstring_view mantissa = number.substr(0, e);
+  size_t mantissa_digits = 0;
+  bool zero = true;
+  for (wchar_t c : mantissa) {
+    if (!Digit(c)) continue;
+    ++mantissa_digits;
+    if (c != L'0') zero = false;
+  }
+  if (mantissa_digits > 17) return false;
+  if (e == std::wstring_view::npos) return true;
+  if (zero && mantissa.find(L'.') == std::wstring_view::npos) return false;
+  size_t exponent_digits = 0;
+  for (wchar_t c : number.substr(e)) {
+    if (Digit(c)) ++exponent_digits;
+  }
+  return exponent_digits <= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,11 +193,13 @@
     const std::wstring_view written = std::wstring_view(text).substr(token.at, token.length);
     if (token.kind == reference::JsonToken::kNumber) {
       const double want = std::strtod(Narrow(written).c_str(), nullptr);
+      const size_t from = at;
       double got = 0;
       const bool product = Product(out, at, got);
       FUZZ_CHECK(product || EngineLiteral(out, at, got));
       products = products || product;
       FUZZ_CHECK(SameDouble(got, want));
+      FUZZ_CHECK(!KeptAsWritten(written) || out.substr(from, at - from) == written);
       continue;
     }
     std::wstring expected(written);
